The communication settings tests often check only one side of a setting: the value in the object or the bytes in the registry. When a badly typed Port is rejected, its repaired registry value goes unchecked, and a rejected TransferMethod is not checked in the object. A stored non-default Baud is not covered, nor is a DWORD of the wrong size, a Baud stored as text, a Port stored without its NUL, or a plain assignment to Port that is not yet written. Please cover these cases, so that a regression in reading, falling back or writing back fails a test.

A setting here exists twice: as a value in the CommSettings_t object and as typed bytes in the registry. The present checks tend to look at one of the two. In the test that rejects bad values, the comment says each rejected value is replaced by its default both in the object and in the registry, and Baud is indeed checked on both sides. Port, however, is compared only through settings.Port.Value(), and TransferMethod only through its stored bytes. The comment therefore promises more than the assertions prove.

Port shows why this matters. In that test the stored Port is a DWORD, so the object falls back to COM1. If the write-back stopped working, the object would still answer COM1 and the present Port check would pass, while the registry kept a DWORD that is rejected again at every start. With the new check the registry must hold REG_SZ with the five bytes of COM1 and its NUL, so a leftover DWORD fails. For TransferMethod I add the opposite half: the object must hold kSerialTransfer.

The first-start test has the same imbalance the other way round. It reads the stored bytes of the defaults but asks the object only whether a unit id is present. I add the three values as the object reports them: 115200, COM1 and kSerialTransfer. RegValue_t starts from its default and writes back what it holds, so both sides must agree after construction.

The test about stored values plants a Port and a unit id, but no Baud. An implementation that always reset Baud to 115200 would pass it. I plant 9600, which differs from the default, and expect it both in the object and, unchanged, in the registry. At the end of that test only Port goes through Set, and the result is read through a second object. A reader and a writer that were wrong in the same way would cancel out there, so I also compare raw bytes: COM12 with its NUL, and a Baud of 4800 as a DWORD.

Size is the other half of the validity rule. ReadValue reports code 13 for a value smaller than requested and code 234 for a larger one. These are different failures, so one wrong size does not stand for the other. The new test takes the little-endian form of 9600, which is 80 25 00 00, and stores it once cut to the two bytes 80 25 and once extended to five bytes with an extra zero. Code that accepted a short read or ignored surplus bytes could produce 9600 from either form, whereas the documented behaviour gives 115200. Choosing a non-default number is what makes the two outcomes distinguishable.

I run both sizes through one loop with SCOPED_TRACE on the byte count, since the expectations are identical and a failure then names the size that caused it. The same bytes go into Baud, UsbUnitId and TransferMethod, the last one as REG_BINARY. The unit id deserves its own expectation, because it is a ConstRegValue_t without a default: a bad value counts as absent and its bytes stay as they were. So Baud and TransferMethod are repaired, but UsbUnitId must still read back as exactly the two or five bytes that were planted. This relies on the registry layer storing a DWORD of an odd length as given, which it probably does, since the settings header speaks of a unit id of the wrong size.

A Port without its terminating NUL looks like a bad value but is not one. ReadString takes such text within its stored size, and WriteString always writes the length plus one. For the four bytes COM7 the object must therefore hold COM7, not COM1, and afterwards the registry must hold five bytes. Checking only the object would miss whether the terminator is supplied. A Baud stored as the text 9600 is the contrasting case: the type is wrong, so the number in it must not be parsed, and the result is 115200 on both sides.

The last case is a plain assignment to Port. RegValue_t offers both Set, which writes at once, and operator=, which changes only the held value until Write is called. The two are easy to confuse, and the settings header's remark that each assignment is written at once does not help. The new test assigns COM7, expects the registry still to hold COM1 from construction, calls Write, and then expects COM7 to be stored. Here the object and the registry are meant to differ for a moment, which only a check of both sides can show.

I considered a fixture helper that takes a setting, a raw value and an expected result. The settings have different types, and UsbUnitId has no default to compare with, so such a helper would need special handling for the unit id and would hide the raw bytes that make these tests readable. Store, Le32 and test::ReadRegBytes already say what is needed, so I keep to them.

The existing assertions all stay, and the settings code itself is untouched. Each new test works under m_key as all but the process-wide one of the others do, and the planted values go in before the CommSettings_t object is built, because the stored values are read during its construction. The loop builds a fresh object for each size for the same reason, and storing the bytes again at the start of each pass replaces the repaired values of the pass before.

@@ -45,21 +45,31 @@
   EXPECT_EQ(Raw_t(plat::kRegSz, std::string("COM1", 5)), test::ReadRegBytes(Serial().Handle(), "Port"));
   // The default TransferMethod is stored as four binary bytes, not as a DWORD.
   EXPECT_EQ(Raw_t(plat::kRegBinary, Le32(0)), test::ReadRegBytes(Config().Handle(), "TransferMethod"));
+  // The object holds the same defaults as the registry.
+  EXPECT_EQ(settings.Baud.Value(), 115200u);
+  EXPECT_EQ(settings.Port.Value(), "COM1");
+  EXPECT_EQ(settings.TransferMethod.Value(), xfr::CommSettingCtrlDlg_t::kSerialTransfer);
   EXPECT_FALSE(Usb().ValueExists("UsbUnitId"));
   EXPECT_FALSE(settings.UsbUnitId.IsPresent());
 }
 
 TEST_F(CommSettingsTest, StoredValuesAreKeptAndAssignmentsWrittenAtOnce) {
+  Store(Serial(), "Baud", plat::kRegDword, Le32(9600));
   Store(Serial(), "Port", plat::kRegSz, std::string("/dev/pts/9", 11));
   // 3456789012 is above the signed 32-bit range, so reading it back unchanged shows that the value
   // is treated as unsigned.
   Store(Usb(), "UsbUnitId", plat::kRegDword, Le32(3456789012u));
   xfr::CommSettings_t settings(m_key);
+  EXPECT_EQ(settings.Baud.Value(), 9600u);
+  EXPECT_EQ(Raw_t(plat::kRegDword, Le32(9600)), test::ReadRegBytes(Serial().Handle(), "Baud"));
   EXPECT_EQ(settings.Port.Value(), "/dev/pts/9");
   EXPECT_EQ(settings.UsbUnitId.Value(), 3456789012u);
   // Set writes to the registry at once: a second object built on the same key reads COM12.
   settings.Port.Set("COM12");
   EXPECT_EQ(xfr::CommSettings_t(m_key).Port.Value(), "COM12");
+  EXPECT_EQ(Raw_t(plat::kRegSz, std::string("COM12", 6)), test::ReadRegBytes(Serial().Handle(), "Port"));
+  settings.Baud.Set(4800);
+  EXPECT_EQ(Raw_t(plat::kRegDword, Le32(4800)), test::ReadRegBytes(Serial().Handle(), "Baud"));
 }
 
 TEST_F(CommSettingsTest, ZeroBaudAndBadlyTypedValuesFallBackWithoutFailing) {
@@ -75,10 +85,54 @@
   EXPECT_EQ(settings.Baud.Value(), 115200u);
   EXPECT_EQ(Raw_t(plat::kRegDword, Le32(115200)), test::ReadRegBytes(Serial().Handle(), "Baud"));
   EXPECT_EQ(settings.Port.Value(), "COM1");
+  EXPECT_EQ(Raw_t(plat::kRegSz, std::string("COM1", 5)), test::ReadRegBytes(Serial().Handle(), "Port"));
+  EXPECT_EQ(settings.TransferMethod.Value(), xfr::CommSettingCtrlDlg_t::kSerialTransfer);
   EXPECT_EQ(Raw_t(plat::kRegBinary, Le32(0)), test::ReadRegBytes(Config().Handle(), "TransferMethod"));
   EXPECT_FALSE(settings.UsbUnitId.IsPresent());
   // Left as it was stored.
   EXPECT_EQ(Raw_t(plat::kRegSz, std::string("abc", 4)), test::ReadRegBytes(Usb().Handle(), "UsbUnitId"));
+}
+
+TEST_F(CommSettingsTest, ValuesOfTheWrongSizeFallBackWithoutFailing) {
+  // Each of these settings takes exactly four bytes: two are too few, five are too many.
+  for (const std::string& bytes : {Le32(9600).substr(0, 2), Le32(9600) + '\0'}) {
+    SCOPED_TRACE(bytes.size());
+    Store(Serial(), "Baud", plat::kRegDword, bytes);
+    Store(Usb(), "UsbUnitId", plat::kRegDword, bytes);
+    Store(Config(), "TransferMethod", plat::kRegBinary, bytes);
+    const xfr::CommSettings_t settings(m_key);
+    EXPECT_EQ(settings.Baud.Value(), 115200u);
+    EXPECT_EQ(Raw_t(plat::kRegDword, Le32(115200)), test::ReadRegBytes(Serial().Handle(), "Baud"));
+    EXPECT_EQ(settings.TransferMethod.Value(), xfr::CommSettingCtrlDlg_t::kSerialTransfer);
+    EXPECT_EQ(Raw_t(plat::kRegBinary, Le32(0)), test::ReadRegBytes(Config().Handle(), "TransferMethod"));
+    // The unit id has no default: it is absent, and its bytes stay as they were stored.
+    EXPECT_FALSE(settings.UsbUnitId.IsPresent());
+    EXPECT_EQ(Raw_t(plat::kRegDword, bytes), test::ReadRegBytes(Usb().Handle(), "UsbUnitId"));
+  }
+}
+
+TEST_F(CommSettingsTest, BaudStoredAsTextIsNotParsed) {
+  Store(Serial(), "Baud", plat::kRegSz, std::string("9600", 5));
+  const xfr::CommSettings_t settings(m_key);
+  EXPECT_EQ(settings.Baud.Value(), 115200u);
+  EXPECT_EQ(Raw_t(plat::kRegDword, Le32(115200)), test::ReadRegBytes(Serial().Handle(), "Baud"));
+}
+
+TEST_F(CommSettingsTest, PortStoredWithoutItsNulIsKeptAndTerminated) {
+  Store(Serial(), "Port", plat::kRegSz, "COM7");
+  const xfr::CommSettings_t settings(m_key);
+  EXPECT_EQ(settings.Port.Value(), "COM7");
+  // Writing the value back supplies the missing NUL.
+  EXPECT_EQ(Raw_t(plat::kRegSz, std::string("COM7", 5)), test::ReadRegBytes(Serial().Handle(), "Port"));
+}
+
+TEST_F(CommSettingsTest, PlainAssignmentIsStoredOnlyByWrite) {
+  xfr::CommSettings_t settings(m_key);
+  settings.Port = std::string("COM7");
+  EXPECT_EQ(settings.Port.Value(), "COM7");
+  EXPECT_EQ(Raw_t(plat::kRegSz, std::string("COM1", 5)), test::ReadRegBytes(Serial().Handle(), "Port"));
+  settings.Port.Write();
+  EXPECT_EQ(Raw_t(plat::kRegSz, std::string("COM7", 5)), test::ReadRegBytes(Serial().Handle(), "Port"));
 }
 
 TEST_F(CommSettingsTest, ProcessWideSettingsLiveUnderTheApplicationsKey) {
